The master-password dialog looks the same whether the user is choosing a password for a database of stored passwords that does not exist yet or entering the password of an existing one. Someone choosing a new password gets no warning that nothing can catch a typing error, and no hint of the allowed length. The empty boxes should say which case applies, also to screen readers.

Begin prepares the dialog for one table: it stores the pointer in table_ and sets answer_ to MasterPwdAnswer::Later. It never looks at whether the database file is there, although the two situations mean different things to the user. With a database present, a wrong password is refused by the key check. Without one, SubmitMasterPassword accepts any well-formed password, and that becomes the master password. The table can already tell the cases apart through MasterPass.DatabaseExists(), so what is missing is only that the dialog passes this on.

I put the texts on the two password boxes as placeholder, tool tip and accessible description. A placeholder shows only while a box is empty, so it is there when the user starts and gives way to the typed password. It is short, because the box may be narrow, and the full sentence goes into the tool tip. The accessible description carries the same sentence for a screen reader and leaves the accessible name alone. Rewriting the labels above the boxes would be the obvious alternative, but longer label text could need more room than the dialog has. I also considered hiding the confirmation box when a database exists, but that would change how the password is submitted, which nobody needs for this.

The lookup belongs in Begin and not in the constructor, because the same dialog can be used again after the first store has created the file, or after the database path has changed. Ask goes through Begin as well, so both ways of showing the dialog get the right texts. A function local to this source file is enough, since it needs only the two boxes and a bool. The length limits come from MasterPwdMinLength and MasterPwdMaxLength, so the sentence follows the rule that the check applies. It speaks of bytes because a character outside ASCII counts with all the bytes of its UTF-8 form.

Take a table whose MasterPass.Dir names a missing file. Today Begin leaves the boxes without any word about that, and Answer() gives Later. With the change, the first box shows "New master password", its tool tip gives the range 6 to 16 bytes, and the second box explains why the password is typed again. If a file exists at that path, the first box shows "Existing master password" and the second box asks for the same password again. Answer() is Later in both cases, as before.

DatabaseExists() only says that something is at the path, so a damaged or foreign file also counts as existing. The hint is then too optimistic, but it decides nothing, and the later read still reports the problem. A test should call Begin with a missing path, check the placeholders and the two limits in the tool tip, then create the file, call Begin again on the same dialog and expect the other texts. It should also check that text() of both boxes stays empty, because a placeholder must never be taken for typed input.

@@ -10,9 +10,36 @@
 
 #include "UserAnswers.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace qv {
+
+namespace {
+
+// Tells in the empty boxes, their tool tips and their accessible descriptions whether a new master
+// password is chosen or the one of an existing database is asked for.
+void DescribeBoxes(QLineEdit* first, QLineEdit* second, bool databaseExists) {
+    QString firstText = TMasterPwd_Form::tr("Type the master password of the existing database.");
+    QString secondText = TMasterPwd_Form::tr("Type the same password again.");
+    if (!databaseExists) {
+        firstText = TMasterPwd_Form::tr("There is no database of stored passwords yet. Choose its "
+                                        "master password, %1 to %2 bytes long.")
+                        .arg(MasterPwdMinLength)
+                        .arg(MasterPwdMaxLength);
+        secondText = TMasterPwd_Form::tr("Type the new password again: without a database, nothing "
+                                         "else can catch a typing error in it.");
+    }
+    first->setPlaceholderText(databaseExists ? TMasterPwd_Form::tr("Existing master password")
+                                             : TMasterPwd_Form::tr("New master password"));
+    second->setPlaceholderText(TMasterPwd_Form::tr("The same again"));
+    first->setToolTip(firstText);
+    first->setAccessibleDescription(firstText);
+    second->setToolTip(secondText);
+    second->setAccessibleDescription(secondText);
+}
+
+} // namespace
 
 TMasterPwd_Form::TMasterPwd_Form(UserAnswers& answers, QWidget* parent)
     : FormDialog(parent, Frame::NoButtons), answers_(answers) {
@@ -44,6 +71,8 @@
     // Later is the default, so a dialog that is dismissed without passing through Close still
     // answers Later.
     answer_ = MasterPwdAnswer::Later;
+    // Looked up each time: the database may have been created or its path changed since the last.
+    DescribeBoxes(Ui().MaskEdit1, Ui().MaskEdit2, table.MasterPass.DatabaseExists());
 }
 
 void TMasterPwd_Form::showEvent(QShowEvent* event) {
